When a call into the simulated board's I/O library fails, the caller gets a bare 0 or 0xFFFF with no hint of the cause. A missing board looks like an unsupported analogue channel, and a board temperature that the layout's scale cannot express silently becomes a different one. Setting `SMARTIO_TRACE` in the environment to a non-empty value other than `0` should make the library explain each failed call, and each temperature it could not represent, on stderr. Return values must stay as they are, and without the variable the library must stay silent.

The library reports failure only through its return values. The header comment sums it up: without a board every call fails, with 0 or with 0xFFFF for a reading. That matches the interface the library simulates, but it gives somebody running the simulator very little to go on, because the same number can have several causes. I want the cause to be available without touching the numbers.

The clearest case is in `on_panel`. When `sim::current_board_io()` gives a null pointer, the function returns `none` and says nothing. `on_panel_ok` builds on it with `int32_t(0)` as the fallback, so a setter called before the board is plugged in simply returns 0. This one branch is where a missing board is detected, so it is the right place to say so.

`SIOAnalogConversion` has a second cause for the same value. It returns `kNoReading` for any channel other than `smartio::kLightChannel`, before looking for a board, and returns `kNoReading` again when there is no board. A caller who passes channel 3 with a board in place gets 0xFFFF, exactly as if the board were absent. After the change the return value is still 0xFFFF, but the trace says that channel 3 is not the light channel, 0. Without a board, channel 3 still gives only the channel message, because that check comes first.

`SIOReadTemperature` is the most confusing one. It uses -1000.0 as its marker for a missing board and returns 0 for anything at or below that, so a panel set to -1200 also reads 0. I need to tell these two apart, and the temperature alone cannot do it. A local flag set inside the lambda can, since the lambda runs only when there is a board. The missing board is already traced by `on_panel`, so the entry point itself only has to explain the panel that is too cold.

The remaining silent case is in `raw_for`. The loop keeps the raw value with the smallest error, and the function returns it even when that error is not zero. In that case no raw value converts to the wanted temperature, and the driver will show a different one. The second layout makes this practical rather than theoretical: by the conversion in the `bio` header, its scale tops out at 88 °C.

Take a panel at 95 °C on that layout. Today `raw_for` returns 1022, which the driver converts to 88, and nothing tells the user that 7 degrees went missing. With the change it still returns 1022, but the trace reads "temperature 95.00 C: no raw reading of the second layout gives 95 C, raw 1022 gives 88 C". On the standard layout the same 95 °C converts exactly, so `best_error` is 0 and no line appears. Somebody testing an over-temperature alarm probably wants precisely this information, including which layout was used.

To name the failing entry point, I could pass a string at every `on_panel` and `on_panel_ok` call. That would touch every exported function and invite copy-and-paste mistakes. The file already uses an abbreviated function template, so it is C++20, and `std::source_location` as a default argument does the job: it is evaluated at the call site. The one thing to watch is `on_panel_ok`, which must take its own `where` and hand it on. Otherwise every setter would be reported as `on_panel_ok`.

The trace is off by default. Drivers and the main program probably poll some of these functions, and a line for each failure on every run would bury other output and could disturb anything that compares stderr. An environment variable suits a library that is loaded by name, because it needs no new exported symbol and no change on the calling side. I treat an empty value and `0` as off, so that the trace can be switched off without unsetting the variable.

I read the variable once, in a function-local static, so its initialisation is safe when several threads arrive together and later calls cost only a flag check. The consequence is that setting the variable halfway through a process has no effect once something has tried to trace. That is acceptable for a debugging switch, and the comment states it.

Each line is formatted into a local buffer of 256 characters and then written with one `std::fprintf`, with the prefix and the newline included. Stdio locks the stream for the duration of a call, so lines from different threads do not get mixed. `vsnprintf` truncates rather than overruns, and these messages are short in any case. The `format` attribute lets the compiler check the arguments against the format string, which matters because the calls mix doubles and integers. None of the trace calls runs inside a panel lambda, so the panel's lock is never held while the library writes to stderr.

I do not trace successful calls. A line for each port read or backlight level would be noise, and the question here is why a value is wrong or missing. The result is a useful rule for the temperature: with the trace on, a 0 without any line is a real raw reading of 0, while a 0 from a missing board or an impossibly cold panel comes with its explanation.

A test should run the library in a child process with `SMARTIO_TRACE=1`, because the variable is read only once, and capture stderr. It should pin down that a call without a board yields one line containing the entry point's name, that channel 3 yields 0xFFFF and a line mentioning the channel, and that 95 °C on the second layout yields 1022 and the line about 88 °C. It should look for the name within the line, since `function_name()` may give the whole signature. The same calls without the variable should return the same values and leave stderr empty.

@@ -1,8 +1,16 @@
 // The simulated board's I/O library ("SMARTIO.dll"): its entry points act on
 // the microcontroller of the board plugged in. Without a board every call
 // fails (0, or 0xFFFF for a reading).
+//
+// With SMARTIO_TRACE set in the environment (to anything but "0"), the library
+// writes a line to stderr for each call that fails and for each temperature
+// that no raw reading of the board stands for. The results stay the same.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
+#include <string_view>
 
 #include "drivers/bio/bio_protocol.h"
 #include "drivers/smartio/smartio_protocol.h"
@@ -10,6 +18,28 @@
 #include "sim/board_io/board_io.h"
 
 namespace {
+
+// Whether SMARTIO_TRACE asks for the trace; an empty value or "0" does not. The variable is read
+// once, when there is first something to trace, so setting it later has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SMARTIO_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the trace is on. The whole line goes out in a single call, so
+// lines of different threads do not mix.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!trace_enabled()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "SMARTIO: %s\n", text);
+}
 
 // Returned for any channel but the light channel, and for the light channel when no board is
 // plugged in.
@@ -20,23 +50,27 @@
 
 // Runs `f` on the current board's microcontroller panel and returns what it gives. With no board,
 // `f` is never called and `none` comes back. R is taken from `none`, so `f`'s result must convert
-// to that type.
+// to that type. `where` is the calling entry point, which the trace of a missing board names.
 template <class F, class R>
-R on_panel(F&& f, R none) {
+R on_panel(F&& f, R none, std::source_location where = std::source_location::current()) {
     auto board = sim::current_board_io();
-    if (!board) return none;
+    if (!board) {
+        trace("%s: no board is plugged in", where.function_name());
+        return none;
+    }
     return board->microcontroller().with_panel(f);
 }
 
 // Wraps an action that returns nothing so the entry point reports 1 when a board ran it and 0 when
-// none was plugged in.
-int32_t on_panel_ok(auto&& f) {
+// none was plugged in. `where` is handed on, so that the trace names the entry point and not this
+// function.
+int32_t on_panel_ok(auto&& f, std::source_location where = std::source_location::current()) {
     return on_panel(
         [&](sim::Panel& p) {
             f(p);
             return int32_t(1);
         },
-        int32_t(0));
+        int32_t(0), where);
 }
 
 // The raw reading whose conversion by the board I/O driver gives the
@@ -52,6 +86,13 @@
     for (int32_t raw = 0; raw <= kRawMax; ++raw) {
         const int32_t error = std::abs(bio::temperature_from_raw(raw, second, false) - wanted);
         if (error < best_error) best = raw, best_error = error;
+    }
+    if (best_error != 0) {
+        // No raw value converts to `wanted`, as happens beyond the ends of the layout's scale: the
+        // driver will show another temperature than the panel has.
+        trace("temperature %.2f C: no raw reading of the %s layout gives %d C, raw %d gives %d C",
+              celsius, second ? "second" : "standard", wanted, best,
+              bio::temperature_from_raw(best, second, false));
     }
     return uint16_t(best);
 }
@@ -112,7 +153,11 @@
 SIO_EXPORT uint16_t SIOAnalogConversion(uint8_t channel) {
     // The channel is checked before the board is looked up, so another channel gives 0xFFFF even
     // when a board is present.
-    if (channel != smartio::kLightChannel) return kNoReading;
+    if (channel != smartio::kLightChannel) {
+        trace("%s: channel %d is not the light channel, %d", __func__, channel,
+              smartio::kLightChannel);
+        return kNoReading;
+    }
     return on_panel([](sim::Panel& p) { return p.light; }, kNoReading);
 }
 SIO_EXPORT uint16_t SIOFirmwareVersion() {
@@ -128,8 +173,22 @@
     return on_panel_ok([&](sim::Panel& p) { p.vee_pwm.push_back(value); });
 }
 SIO_EXPORT uint16_t SIOReadTemperature() {
-    const double celsius = on_panel([](sim::Panel& p) { return p.temperature_c; }, -1000.0);
+    bool plugged = false;
+    const double celsius = on_panel(
+        [&](sim::Panel& p) {
+            plugged = true;
+            return p.temperature_c;
+        },
+        -1000.0);
     // -1000 marks "no board". Unlike the analog reading, this then returns 0, and so does any
     // panel temperature at or below -1000.
-    return celsius <= -1000.0 ? 0 : raw_for(celsius);
+    if (celsius <= -1000.0) {
+        // on_panel has already traced a missing board.
+        if (plugged) {
+            trace("%s: the panel's %.2f C is not above -1000 C, the reading is 0", __func__,
+                  celsius);
+        }
+        return 0;
+    }
+    return raw_for(celsius);
 }
